The peak functions accept arguments that break their own rules and return believable but wrong numbers. select_by_distance keeps peaks that are too close together when the positions are not ascending. peak_widths invents crossings for a negative rel_height, accepts NaN, and measures at the wrong height when a prominence contradicts the signal's samples at the peak and its bases. These cases should fail with std::invalid_argument, as other bad peak arguments already do, so that a caller's mistake surfaces at the call. Results for valid arguments must stay the same, and repeated positions stay allowed.

The comment at the top states two rules: peaks travel between the steps as ascending positions, and peak_prominences and peak_widths need the same signal. Neither rule is enforced where breaking it does harm. What makes this worth fixing is that the results look ordinary, so the mistake shows up later as an odd measurement and not at the call that caused it.

In select_by_distance the two scans subtract unsigned positions and stop at the first difference that is not below distance. That works only while peaks ascends. Take distance 5 and the peaks {14, 10}, with height 8 at 14 and height 9 at 10. The peak at 10 is visited first, its backward scan computes 10 - 14, the subtraction wraps to a huge value, and the scan stops before it removes anything. The visit to 14 ends in the same way, so both peaks survive although they are 4 samples apart. The list {10, 14} correctly gives {10}.

In peak_widths the height is x[peak] minus the prominence times rel_height, so a negative rel_height lifts the height above the peak. For the samples 0, 1, 2, 3, 2, 1, 0 the peak at 3 has prominence 3, and a rel_height of -0.5 gives a height of 4.5. The left walk does not move, because 4.5 < 3 is false, yet x[i] < height holds at the peak itself. The interpolation then adds 1.5 / (2 - 3) to 3 and reports a left crossing at 1.5. That is exactly the position that a rel_height of 0.5 gives, so left_ip carries no hint that anything is wrong.

A NaN rel_height is quieter still. The height becomes NaN, each comparison with it is false, and left_ip stays at the peak. I treat it together with the negative case by writing the check as !(rel_height >= 0.0), which NaN also fails. A rel_height of 0 remains valid, and so do values above 1, where the walk simply ends at the base.

The third case is prominence data taken from a different signal, for instance the raw samples when the widths are wanted on a smoothed copy. Suppose the raw signal is 0, 0, 8, 0, 0 and the smoothed one is 0, 3, 4, 3, 0, with the peak at 2 in both. The raw data give prominence 8 and bases 1 and 3, which pass the existing position check. The height on the smoothed signal becomes 4 - 8 * 0.5 = 0, and the left walk stops at base 1 with left_ip equal to 1. With matching data the prominence is 4, the height is 2 and the left crossing lies at about 0.667.

That contradiction can be detected cheaply. By the header, the bases are where the minima are first met, so the samples at the two bases are the minima themselves, and the prominence must equal the top minus the higher of them. In the example 4 - max(3, 3) is 1, not 8, so the new check throws. It costs one subtraction and a few comparisons per peak, whereas calling peak_prominences again inside peak_widths would repeat whole walks and make the prom argument pointless.

I compare exactly instead of using a tolerance. A tolerance would need a scale, and this code has no natural one to offer. Exact comparison is sound because both sides come from the same arithmetic on the same samples, and to keep it that way I put the formula into one small helper, prominence_over, which peak_prominences also calls. The one value that needs care is NaN: a peak on a NaN sample yields a NaN prominence, which does not equal itself, so prominence_matches accepts the pair when both values are NaN.

The same helper refuses a base sample higher than the peak. Someone could fill PeakProminences by hand with a negative prominence that satisfies the formula, and that would lift the height above the peak just as a negative rel_height does. With both checks in place the height cannot exceed the peak. A walk that ends below the height has therefore left the peak, and x[i + 1] on the left is a sample that was already walked over. The old comment credited the position check alone with this, so I reword it.

For the unordered list I considered sorting a copy inside select_by_distance. It would give the right peaks, but the returned order would then differ from the order passed in, and the caller's parallel data would silently stop lining up. Throwing matches how find_peaks treats a distance of 0 and how peak_widths treats data that do not fit. Repeated positions stay legal, because a difference of 0 does not wrap and the scans already handle it, so the check refuses only a step backwards.

I do not add the order check to peak_prominences or peak_widths. Each peak is measured there on its own, so order has no influence on the numbers, and refusing it would break calls that work. The comment at the top should state this difference, since it currently speaks of ascending positions for all steps alike.

Existing callers should not notice anything. The contrast code calls peak_widths with 0.5 and with prominences computed from the same hs and peaks in the same expression, which satisfies both new checks. The tests feed select_by_distance from local_maxima, which returns ascending positions. One visible difference is that an invalid rel_height now throws even when the list of peaks is empty.

Tests should pin the three refusals with the inputs above: {14, 10} at distance 5, rel_height -0.5 and NaN on the triangle, and the raw prominences against the smoothed samples. Next to them belong cases that must keep working, namely a repeated position, a rel_height of exactly 0, and prominences for a peak on a NaN sample. The present width expectations on the triangle then guard the ordinary path.

@@ -2,17 +2,49 @@
  * Finds peaks in a sampled signal and measures how far they stand out and how wide they are.
  * find_peaks takes candidates from local_maxima, thins them with select_by_distance and then cuts
  * on the values from peak_prominences. The bases found there bound the walks in peak_widths, so
- * both calls need the same signal. Peaks travel between the steps as ascending sample positions,
- * and no state is kept between calls.
+ * both calls need the same signal; peak_widths throws when a prominence does not follow from the
+ * samples it is given. Peaks travel between the steps as ascending sample positions, and
+ * select_by_distance throws when they step backwards. peak_prominences and peak_widths measure
+ * each peak on its own and take them in any order. No state is kept between calls.
  */
 #include "tone/peaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace vireola::tone {
+
+namespace {
+
+// Throws if a peak lies before its predecessor. Repeated positions pass, since their difference
+// of 0 does not disturb the scans in select_by_distance.
+void require_ascending(const std::vector<std::size_t>& peaks) {
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    if (peaks[k] < peaks[k - 1]) {
+      throw std::invalid_argument("select_by_distance: peak " + std::to_string(peaks[k]) +
+                                  " is listed after peak " + std::to_string(peaks[k - 1]));
+    }
+  }
+}
+
+// The higher minimum decides: a top of 9 with minima 2 and 5 has prominence 4.
+double prominence_over(double top, double left_min, double right_min) {
+  return top - std::max(left_min, right_min);
+}
+
+// Whether a prominence agrees with the samples at the peak and at its two bases. The comparison
+// is exact because peak_prominences computes its values with the same function.
+bool prominence_matches(double prominence, double top, double left_min, double right_min) {
+  if (left_min > top || right_min > top) return false;
+  const double expected = prominence_over(top, left_min, right_min);
+  // A peak on a NaN sample has a NaN prominence, which does not compare equal to itself.
+  return prominence == expected || (std::isnan(prominence) && std::isnan(expected));
+}
+
+}  // namespace
 
 std::vector<std::size_t> local_maxima(std::span<const double> x) {
   std::vector<std::size_t> peaks;
@@ -40,6 +72,7 @@
 std::vector<std::size_t> select_by_distance(std::span<const double> x,
                                             const std::vector<std::size_t>& peaks,
                                             std::size_t distance) {
+  require_ascending(peaks);
   const std::size_t n = peaks.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -49,7 +82,8 @@
   for (std::size_t r = n; r-- > 0;) {
     const std::size_t j = order[r];
     if (!keep[j]) continue;
-    // Both scans stop at the first peak far enough away, which is right only while peaks ascends.
+    // Both scans stop at the first peak far enough away, which is right because peaks ascends.
+    // With 10 listed after 14 the unsigned difference would wrap and end the scan at once.
     // With distance 5 and heights 9, 8, 7 at 10, 14, 18, the peak at 10 removes 14; 14 is then
     // skipped, so 18 survives.
     for (std::size_t k = j; k-- > 0 && peaks[j] - peaks[k] < distance;) keep[k] = false;
@@ -87,8 +121,7 @@
         right_base = i;
       }
     }
-    // The higher minimum decides: a top of 9 with minima 2 and 5 has prominence 4.
-    out.prominences.push_back(top - std::max(left_min, right_min));
+    out.prominences.push_back(prominence_over(top, left_min, right_min));
     out.left_bases.push_back(left_base);
     out.right_bases.push_back(right_base);
   }
@@ -119,14 +152,25 @@
       prom.right_bases.size() != peaks.size()) {
     throw std::invalid_argument("peak_widths: prominence data do not match the peaks");
   }
+  // A negative rel_height would put the height above the peak, where neither side crosses it.
+  // The negated comparison also catches NaN.
+  if (!(rel_height >= 0.0)) {
+    throw std::invalid_argument("peak_widths: rel_height must be at least 0");
+  }
   PeakWidths out;
   for (std::size_t p = 0; p < peaks.size(); ++p) {
     const std::size_t peak = peaks[p];
     const std::size_t lo = prom.left_bases[p], hi = prom.right_bases[p];
-    // Keeps the walks below, and their reads at i + 1 and i - 1, inside the signal.
+    // Keeps the walks below inside the signal.
     if (peak >= x.size() || lo > peak || hi < peak || hi >= x.size()) {
       throw std::invalid_argument("peak_widths: peak " + std::to_string(peak) +
                                   " does not lie between its bases");
+    }
+    // Catches prominences measured on other samples, which would give a wrong height. Together
+    // with the check on rel_height it also keeps the height from exceeding the peak.
+    if (!prominence_matches(prom.prominences[p], x[peak], x[lo], x[hi])) {
+      throw std::invalid_argument("peak_widths: prominence of peak " + std::to_string(peak) +
+                                  " does not follow from the signal");
     }
     const double height = x[peak] - prom.prominences[p] * rel_height;
 
@@ -134,6 +178,7 @@
     while (lo < i && height < x[i]) --i;
     double left_ip = static_cast<double>(i);
     // Interpolates only if the walk went below the height; otherwise the position stays whole.
+    // A walk that went below it has left the peak, so x[i + 1] was walked over and lies above it.
     // With 5 at sample 3, 9 at sample 4 and height 7, the crossing is 3 + 2 / 4 = 3.5.
     if (x[i] < height) left_ip += (height - x[i]) / (x[i + 1] - x[i]);
 
